Configuration files whose lines end in a carriage return and a line feed come out of `conf_write` with mixed line ends: the tool's block is written with bare line feeds, while the carried lines keep theirs. When the lines of the existing file end that way, the written text should do so throughout, in the target and in the temporary file of a save-as alike. A carried last line without a line end, also as returned by `conf_carried`, should be completed in the same style. Files with bare or mixed line ends, and missing files, should give the same text as today.

`conf_write` builds its output from two parts: the block that `conf_text` produces for the selection, and the foreign lines that `conf_carried` takes from the existing target. The carried lines are copied byte for byte, so a carriage return before the line feed survives. The block has bare line feeds whatever the target looks like. A file that uses carriage returns throughout therefore comes back with two styles in it, the tool's block in one and the user's lines in the other.

The reading side already copes with both styles. `conf_managed` drops a carriage return together with the line end before it compares, and the trimming loop in `scan_line` uses `isspace`, which counts a carriage return as a blank. Only the output lacks any notion of the style, so that is where the feature belongs. The result still scans to the same settings, and its block is still recognised as managed on the next write.

First I need a rule for when a file has the carriage-return style. I take the strict one: there is at least one line feed, and each line feed has a carriage return directly before it. A majority count would also settle mixed files, but it would change what the tool writes for them without a clear reason. With the strict rule, a mixed file keeps the output it gets now. That includes a file which the present code has already left mixed: I do not try to repair it, because nothing in it says reliably which style its owner wants.

Next is where to convert. `conf_text` could take the style as a parameter, but its signature is public, and the benchmark and the tests call it with a record and a flag. Its result also makes sense without any file at hand. I prefer to leave it producing bare line feeds and have `conf_write` convert the finished block. The conversion puts a carriage return before each line feed, which is safe because `conf_text` writes no carriage returns of its own.

The carried lines must not go through that conversion. They already have their carriage returns, and a second pass would double them. So `conf_write` converts the block alone and then appends the carried text unchanged.

`conf_write` now needs the old content for two purposes, to find the style and to collect the foreign lines. Calling `conf_carried` with the path and reading the file separately for the style would mean two reads, which could see different contents if somebody saves the file in between. I therefore move the line loop into a helper that works on text in memory. `conf_carried` keeps its signature and becomes a read followed by that helper, while `conf_write` reads once and uses the same string for both.

The error behaviour stays as it is. `conf_carried` returns an empty string when the file cannot be read, and `conf_write` goes on from there. In `conf_write` I clear the string after a failed read, because `conf_readfile` probably appends as it goes and could leave a partial text behind. An empty string has no line feed, so it counts as bare style and carries no lines. A missing target with `save_as` thus still gives the plain block, and without `save_as` the decision about a missing target remains with `filecp_text` in mode 2.

The last carried line needs its own care. The present code adds a line feed when that line has none, which would put a lone bare line feed at the end of an otherwise consistent file. The helper adds a carriage return first when the text has that style. If the text stops right after a carriage return, only the line feed is missing, so I check for that and avoid writing two carriage returns in a row.

Take an existing file that holds `dr10 on\r\nmy line\r\n` and a selection with default values. Today the result is the header with `\n` after each line, followed by `my line\r\n`; the `dr10 on` line is managed and left out. With the change, each header line ends in `\r\n` and `my line\r\n` follows as before. Writing again gives the same bytes, since the style is found again and the header lines compare equal once their line ends are dropped.

If the same file ends without its final line end, as `dr10 on\r\nmy line`, the single line feed in it has a carriage return before it, so the style is still recognised. The carried line becomes `my line\r\n`, where today it becomes `my line\n`. If the file is `dr10 on\r\nmy line\n` instead, the second line feed has no carriage return before it, the rule fails, and the output is the bare block followed by `my line\n`, exactly as now.

The save-as path needs nothing extra, because the text is complete before `conf_write` chooses between `conf_tempfile` and `filecp_text`. The window code reads that temporary file back with `conf_readfile` and later hands the text to `filecp_text`, so the style should reach the file the user names. The comments above `conf_text` and `conf_managed` and the one in `scan_line` gain a sentence each, since the scheme now depends on these three agreeing about line ends.

A test should write over a file made entirely of carriage-return lines and check that every line feed in the result has one before it, then write a second time and compare the bytes. It should scan the result back and find the selected values. Further cases are the unterminated last line, a text that stops after a carriage return, a mixed file and a missing file with `save_as`; the last two should still give the plain block from `conf_text` followed by whatever is carried.

@@ -35,7 +35,8 @@
     // line, or one cut by a NUL) keeps its blanks, as the statement's own.
     if (line.size() >= 2 && line.back() == '\n') {
         // "dt 7", two blanks and the line end become "dt 7" and the line end. Without this, blanks
-        // after an eighth-item line would land in c in place of the line end.
+        // after an eighth-item line would land in c in place of the line end. A carriage return is
+        // such a blank too, so lines of either style of line end scan alike.
         size_t end = line.size() - 1;
         size_t i = end;
         while (i > 0 && isspace(static_cast<unsigned char>(line[i - 1])))
@@ -151,6 +152,30 @@
 constexpr const char* noid_lines[] = {
     "; --- ENABLE use of NEW OID for NBS-9 and INTAP-1 :", "noid 1", ";"};
 
+// Whether the lines of text end in a carriage return and a line feed. One bare line feed is enough
+// to say no, so a mixed text counts as one with bare line feeds. A text without any line feed has
+// no style of its own and counts the same way.
+bool crlf_ends(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] != '\r') return false;
+        at = text.find('\n', at + 1);
+    }
+    return true;
+}
+
+// A copy of text with a carriage return put before each line feed. It is meant for text with bare
+// line feeds; a carriage return that is there already would be doubled.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // Shared by the writer and conf_managed, so that what is written is recognised again character for
 // character.
 std::string fu_comment(const std::string& label) {
@@ -277,6 +302,7 @@
 
 // Writes what differs from the defaults, so a record with default values gives just the header.
 // Reading the text with scan_file into a freshly loaded record brings the written settings back.
+// The lines end in bare line feeds; conf_write adds carriage returns when the old file has them.
 std::string conf_text(const LocalConfig& c, bool initiator) {
     std::string s;
     char line[200];
@@ -331,7 +357,8 @@
 
 // Comments are matched by their exact text, statements by their meaning, so abbreviated or
 // differently spaced statements are found too. The line end is dropped first, with any carriage
-// return, so both styles of line end compare equal.
+// return, so both styles of line end compare equal. A block that conf_write gave carriage returns
+// is thus found again at the next write.
 bool conf_managed(const std::string& raw) {
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -360,10 +387,12 @@
     return vary62(it) != 0;
 }
 
-// The result is empty when the file cannot be read, and also when it has no foreign lines.
-std::string conf_carried(const std::string& path) {
-    std::string text, out;
-    if (conf_readfile(path.c_str(), &text) != 0) return out;
+namespace {
+
+// The foreign lines of a file's text, in their order.
+std::string carried_lines(const std::string& text) {
+    std::string out;
+    const bool crlf = crlf_ends(text);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -381,10 +410,22 @@
         }
         if (managed) continue;
         out += line;
-        // A last line without a line end gets one, so each carried line is complete.
-        if (out.back() != '\n') out += '\n';
+        if (out.back() == '\n') continue;
+        // A last line without a line end gets one in the style of the others, so each carried line
+        // is complete. A text cut between the two characters lacks the line feed alone.
+        if (crlf && out.back() != '\r') out += '\r';
+        out += '\n';
     }
     return out;
+}
+
+} // namespace
+
+// The result is empty when the file cannot be read, and also when it has no foreign lines.
+std::string conf_carried(const std::string& path) {
+    std::string text;
+    if (conf_readfile(path.c_str(), &text) != 0) return std::string();
+    return carried_lines(text);
 }
 
 namespace {
@@ -512,7 +553,13 @@
     // The carried lines are read before the target is replaced and follow the new block. Since the
     // old block's lines are managed and left out, repeated writes do not pile up copies. sel is
     // written as given; conf_check is not called here.
-    std::string text = conf_text(sel, initiator) + conf_carried(target);
+    std::string old;
+    // A failed read may leave a part of the file in old; it then counts as a file without lines.
+    if (conf_readfile(target.c_str(), &old) != 0) old.clear();
+    std::string text = conf_text(sel, initiator);
+    // The block alone is converted, as the carried lines have their carriage returns already.
+    if (crlf_ends(old)) text = with_crlf(text);
+    text += carried_lines(old);
     if (save_as) return conf_tempfile(dir, text, tmp_name);
     // The replacement's own file in dir is the temporary file.
     return filecp_text(text, target.c_str(), 2);
